The ring grid tests leave part of the refusals unchecked. Only one refused circle, 24 azimuths of 10 degrees, has its message compared. In the comparison of the two ring job files, no case refuses a different azimuth step, first radius, first level height, ring count or azimuth count, so a comparison that skipped one of them would go unnoticed. Please have a refusal with its full text for each of the nine grid values, rounding accepted on all six spacings and offsets, and the exact message for partial, near-miss and overlapping circles. The checks that exist must stay.

The tests cover two promises about ring job files: the azimuths make a whole circle, and two files that should share a grid really do. When either promise is broken, the operator gets an `InputError` whose text names the file, the line and the numbers. That text is all the operator has to find the bad line, so it deserves the same care as the decision to refuse.

For the circle, `CircleCase` ends in `bool whole`, so a case can say only that a count and a step pass or are refused. The text is compared in one separate block, for 24 azimuths of 10 degrees, which covers 240.00 degrees. That is a coarse example: a wrong total would show there, but a total rounded to whole degrees and then printed with two decimals would look exactly the same.

The near misses are where the decimals matter. The comment at the top of the circle test already gives the products: 7 x 51.42 is 359.94 and 24 x 15.01 is 360.24. An operator who reads "cover 360.00 degrees, not the whole circle of 360" would be baffled, and with only the 240.00 example nothing in the text comparison rules that out. With the new cases, the expected texts hold 359.94 and 360.24, so such a message fails the test.

For the grid comparison, a job file carries nine values on three lines: `dr`, `dtheta` and `dz` on line 7, `rmin`, `azmin` and `z0` on line 8, and `IRMAX`, `ITMAX` and `KMAX` on line 9. The present refusals change `dr`, `dz`, `azmin` and `KMAX`. The other five values are never changed far enough to be refused. If the comparison forgot `ITMAX`, say, every case in the table would still come out as expected.

Take a file with `ITMAX` 36 against the reference grid of 24. Today no case holds that input, so nothing is said about it. With the new case, the expected text quotes "line 9: 21 36 37" for the fourier file and "line 9: 21 24 37" for the rt file. A silent acceptance, a wrong line number or two values printed in the wrong order would each fail. The same holds for `rmin` 4.0, which must give "line 8: 4.00 0.00 0.00".

The accepted side has a similar gap. The present rounding case changes `dr` to 2.004 and `z0` to -0.005, and leaves the other four real values alone. If one of those four were compared exactly, two files that print alike could be refused. I therefore add one accepted case for `dtheta` and `dz`, and another for `rmin` and `azmin`, so each of the six real values is moved within the rounding once. I keep them apart by line, so a failure points at line 7 or line 8.

I choose offsets of 0.004 for these, so 15.004, 0.496, 2.004 and 0.004. Each prints with two decimals exactly as the reference value does, and each lies no further away than the present case already allows for `dr`. I do not probe the exact edge of the tolerance, because the lines here do not state it for every value, and a test that guesses an edge would be fragile.

For the refused grids I go the other way and use changes well beyond any rounding: a step of 10 degrees, a first radius of 4, a first level at 0.5, 31 rings and 36 azimuths. Each case changes a single value, which keeps the cause of a failure plain. It also avoids depending on which line is reported when two lines differ, something the present cases do not settle.

For the circle texts, I could replace `whole` in `CircleCase` with the expected text, as `SameGridCase` does with its `refusal` pointer. The negative step stands in the way: its message probably follows the same pattern, but no present check says so, and I do not want to pin an assumption. So `CircleCase` and its cases stay as they are, and a small `CircleRefusal` struct carries the file, the count, the step and the text for the cases whose message follows the wording already compared.

The block for 24 azimuths of 10 degrees then becomes the first row of a table, with its file and expected text unchanged. The other rows are 7 x 51.42, 24 x 15.01, 25 x 15 and 36 x 15, covering 359.94, 360.24, 375.00 and 540.00 degrees. The loop keeps the shape of the old block: it calls the check, calls `ADD_FAILURE` if the check returns, and otherwise compares the caught text. The failure message now prints the row's count and step, since a fixed sentence about 24 azimuths would be wrong for the rest.

Passing the file name per row has a use of its own. Until now the compared text always began with `jobfile_radar_fourier`. Some rows now give `jobfile_radar_rt`, so a message with a fixed file name would be caught. The rows are plain string literals held as `const char*`, which the check should take just as it takes the literals it is given now.

I write out each expected message in full instead of building it from its parts. A helper that assembled the common ending would shorten the table, but it would put formatting logic into the test and make the expected text harder to search for. The existing cases spell their texts out, and the new ones sit between them in the order of the job file's lines.

Nothing outside the tests has to change, since the new cases only state what the messages and the rounding rule already promise. The remaining detail is the comment at the head of the file, which describes the grid comparison in general terms. Once each of the nine values has a refusal of its own, the comment can say so, and the next person who adds a grid value knows that a case belongs with it.

@@ -1,7 +1,8 @@
 // The whole-circle check of the ring job files' azimuths: the steps that line 7's two
 // decimals give for common counts pass, a partial or an overlapping circle is refused with
 // the file, the line and the circle covered.  The two ring job files' grids compared: equal
-// within their printed rounding, or refused naming both files and the line.
+// within their printed rounding, or refused naming both files and the line, whichever of the
+// nine values of lines 7 to 9 differs.
 #include "analysis_files/storm/storm_grid.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
     std::int32_t ITMAX;
     double dtheta;
     bool whole;
+};
+
+// A refused circle with the whole text of its refusal, which names the job file as given.
+struct CircleRefusal {
+    const char* file;
+    std::int32_t ITMAX;
+    double dtheta;
+    const char* refusal;
 };
 
 TEST(StormGrid, RingAzimuthsMakeAWholeCircle) {
@@ -42,16 +51,35 @@
                 << c.ITMAX << " " << c.dtheta;
         }
     }
-    RingJobFile j;
-    j.ITMAX = 24;
-    j.dtheta = 10.0;
-    try {
-        check_whole_circle(j, "jobfile_radar_fourier");
-        ADD_FAILURE() << "24 azimuths of 10 degrees passed";
-    } catch (const InputError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "jobfile_radar_fourier, line 7: 24 azimuths (line 9) of 10.00 degrees cover "
-                  "240.00 degrees, not the whole circle of 360 that a ring grid must be");
+    // The whole texts: a partial circle, two that miss 360 by less than a degree, and two
+    // overlaps. The near misses must show the decimals that make them wrong.
+    const CircleRefusal refusals[] = {
+        {"jobfile_radar_fourier", 24, 10.0,
+         "jobfile_radar_fourier, line 7: 24 azimuths (line 9) of 10.00 degrees cover "
+         "240.00 degrees, not the whole circle of 360 that a ring grid must be"},
+        {"jobfile_radar_rt", 7, 51.42,
+         "jobfile_radar_rt, line 7: 7 azimuths (line 9) of 51.42 degrees cover "
+         "359.94 degrees, not the whole circle of 360 that a ring grid must be"},
+        {"jobfile_radar_rt", 24, 15.01,
+         "jobfile_radar_rt, line 7: 24 azimuths (line 9) of 15.01 degrees cover "
+         "360.24 degrees, not the whole circle of 360 that a ring grid must be"},
+        {"jobfile_radar_fourier", 25, 15.0,
+         "jobfile_radar_fourier, line 7: 25 azimuths (line 9) of 15.00 degrees cover "
+         "375.00 degrees, not the whole circle of 360 that a ring grid must be"},
+        {"jobfile_radar_rt", 36, 15.0,
+         "jobfile_radar_rt, line 7: 36 azimuths (line 9) of 15.00 degrees cover "
+         "540.00 degrees, not the whole circle of 360 that a ring grid must be"},
+    };
+    for (const CircleRefusal& c : refusals) {
+        RingJobFile j;
+        j.ITMAX = c.ITMAX;
+        j.dtheta = c.dtheta;
+        try {
+            check_whole_circle(j, c.file);
+            ADD_FAILURE() << c.ITMAX << " azimuths of " << c.dtheta << " degrees passed";
+        } catch (const InputError& e) {
+            EXPECT_EQ(std::string(e.what()), c.refusal);
+        }
     }
 }
 
@@ -82,18 +110,42 @@
         {"identical", [](RingJobFile&) {}, nullptr},
         {"within the printed rounding", [](RingJobFile& j) { j.dr = 2.004; j.z0 = -0.005f; },
          nullptr},
+        {"the rest of line 7 within the rounding",
+         [](RingJobFile& j) { j.dtheta = 15.004; j.dz = 0.496; }, nullptr},
+        {"the rest of line 8 within the rounding",
+         [](RingJobFile& j) { j.rmin = 2.004f; j.azmin = 0.004f; }, nullptr},
         {"the rotation, not read", [](RingJobFile& j) { j.ROT = 30.0f; }, nullptr},
         {"another radial spacing", [](RingJobFile& j) { j.dr = 2.5; },
          "jobfile_radar_fourier, line 7: 2.50 15.00 0.50 is not the grid of jobfile_radar_rt, "
+         "line 7: 2.00 15.00 0.50; the sum files of the ring first pass are made on the grid of "
+         "jobfile_radar_rt: give both files one grid"},
+        {"another azimuth step", [](RingJobFile& j) { j.dtheta = 10.0; },
+         "jobfile_radar_fourier, line 7: 2.00 10.00 0.50 is not the grid of jobfile_radar_rt, "
          "line 7: 2.00 15.00 0.50; the sum files of the ring first pass are made on the grid of "
          "jobfile_radar_rt: give both files one grid"},
         {"a level spacing beyond the rounding", [](RingJobFile& j) { j.dz = 0.51; },
          "jobfile_radar_fourier, line 7: 2.00 15.00 0.51 is not the grid of jobfile_radar_rt, "
          "line 7: 2.00 15.00 0.50; the sum files of the ring first pass are made on the grid of "
          "jobfile_radar_rt: give both files one grid"},
+        {"another first radius", [](RingJobFile& j) { j.rmin = 4.0f; },
+         "jobfile_radar_fourier, line 8: 4.00 0.00 0.00 is not the grid of jobfile_radar_rt, "
+         "line 8: 2.00 0.00 0.00; the sum files of the ring first pass are made on the grid of "
+         "jobfile_radar_rt: give both files one grid"},
         {"another first azimuth", [](RingJobFile& j) { j.azmin = 7.5f; },
          "jobfile_radar_fourier, line 8: 2.00 7.50 0.00 is not the grid of jobfile_radar_rt, "
          "line 8: 2.00 0.00 0.00; the sum files of the ring first pass are made on the grid of "
+         "jobfile_radar_rt: give both files one grid"},
+        {"another first level height", [](RingJobFile& j) { j.z0 = 0.5f; },
+         "jobfile_radar_fourier, line 8: 2.00 0.00 0.50 is not the grid of jobfile_radar_rt, "
+         "line 8: 2.00 0.00 0.00; the sum files of the ring first pass are made on the grid of "
+         "jobfile_radar_rt: give both files one grid"},
+        {"more rings", [](RingJobFile& j) { j.IRMAX = 31; },
+         "jobfile_radar_fourier, line 9: 31 24 37 is not the grid of jobfile_radar_rt, line 9: "
+         "21 24 37; the sum files of the ring first pass are made on the grid of "
+         "jobfile_radar_rt: give both files one grid"},
+        {"more azimuths", [](RingJobFile& j) { j.ITMAX = 36; },
+         "jobfile_radar_fourier, line 9: 21 36 37 is not the grid of jobfile_radar_rt, line 9: "
+         "21 24 37; the sum files of the ring first pass are made on the grid of "
          "jobfile_radar_rt: give both files one grid"},
         {"more levels", [](RingJobFile& j) { j.KMAX = 38; },
          "jobfile_radar_fourier, line 9: 21 24 38 is not the grid of jobfile_radar_rt, line 9: "
